The fuzz run that translates a form text through tiny buffers and again through the usual ones compares only the output, the form name and the failure text. What the translator passes to the lookup is never compared, so a current text garbled at a refill goes unnoticed, although lookups that list a form's texts depend on it. The comparison should also cover the form name, key and current text of every lookup, in order. When the two runs disagree, the error should say which part differs and where, instead of only that the result depends on the buffer sizes.

The comparison under `flags & 2` runs the same form text twice, once with buffers of a few bytes and once with the default sizes, and requires equal `output`, `failure` and `formName`. That is a good test of the line reader, because a view that goes wrong at a refill usually damages the output. It only sees what reaches those three strings, though. The translator also hands data to the `TextLookup`, and nothing in the comparison looks at that data.

The weak point is `currentText`. `FuzzLookup` forwards it to `file_`, and when it makes up an answer it builds it from `key` alone. The contract of `TextLookup` says that a lookup which only translates ignores `currentText`, while one that lists the form's texts for a language-file template needs it. So in this harness the argument has no effect on any result. If the translator passed a view that is cut short or stale after a refill, both runs would still agree and the fuzzer would report nothing.

Suppose the form has a line `Caption = 'It'#39's'`, the language file lacks the key, and bit 0 of the flags is clear. If the small run passed `'It'#39` as the current text and the usual run passed the whole `'It'#39's'`, both lookups would answer `kNoTranslation` and both outputs would keep the line as read. The present condition is true and the input passes. With the lookups compared, the same input raises "the current text of lookup 1 depends on the buffer sizes: first difference at byte 7, 7 bytes against 10". This is an imagined bug and not one I know to exist, but it is the kind this comparison is meant to catch.

I therefore let `FuzzLookup` record each question as an `AskedText` with the form name, the key and the current text. It has to hold copies: the views are only good for a short time, and the strings passed by reference are probably reused by the translator for the next key. Copying has a second benefit, because the bytes of `currentText` are now actually read on every lookup. A view into freed memory then becomes something a sanitizer build can report, even for inputs that do not ask for the tiny buffer.

One `FuzzLookup` serves both runs, so the record has to be separated by run. `TakeAsked` hands out what was recorded and leaves the list empty, and `translate` calls it once the translation has ended. That call sits after the `catch`, so a run that ends in an expected `Exception` also yields the lookups it made up to that point, and these are compared too. I could construct a separate lookup inside `translate` instead, but keeping the shared object and moving the list into `Result` disturbs less and puts everything that is compared in one place.

An alternative is to let the made-up answer contain the current text, so that a difference would show in the output. I decide against it. It would only work with bit 0 set and for keys the language file lacks, and it would change what existing inputs translate to. `currentText` is also already written in the form's notation with its own quotes, so escaping it again would produce odd values. Recording leaves every answer exactly as it is today.

The second half of the need is the message. At present one condition joins three comparisons and reports "the result depends on the buffer sizes" for any of them. If the small run yields the form name `Form` and the usual run yields `Form1`, the person looking at the crash learns only that something differs. With a check for each part the text becomes "the form name depends on the buffer sizes: first difference at byte 4, 4 bytes against 5". I give offsets and lengths and not excerpts, because the input is arbitrary bytes and raw control characters make a poor error message. When one text is the beginning of the other, the reported offset is the length of the shorter one.

The order of the checks matters for how useful the first report is. The failure comes first, because a run that stops early also makes fewer lookups and has an empty output, and those would be symptoms. The form name follows, then the lookups, and the output comes last, since a wrong lookup is nearer to the cause than the line written from it. Within the lookups I compare pairs in order and check the counts afterwards, so that a mismatch in an early question is named before a missing one at the end. The small run's value always stands first in the numbers.

The exception type stays `std::logic_error` with the same "form text fuzzing: " prefix, because the new helpers go through `Check`. I keep the `const char*` parameter of `Check`, as the check of line ends calls it for single characters of the output and should not build a string each time. `CheckSameText` returns before it composes anything when the texts are equal, and `CheckSameLookups` skips equal pairs before building their description. The cost for a passing input is then mostly the copies of the questions.

The replay test expects `RunFormTextFuzzInput` not to throw for its stored inputs, and the libFuzzer target calls the same function. Both keep working as long as the translator asks the same questions whatever the buffer size, which follows from the lookup contract, since the current text is described as part of the form's text. It still has to be checked by replaying the stored inputs. If one of them fails there, that points to a real fault in the translator or the reader, not to a reason for relaxing the comparison.

A useful test input sets bit 1, picks a small size byte, and has a caption long enough to cross several refills, with a character code in the middle. A size byte of 3, for example, gives a read buffer of 4 bytes. A second input should end while an object is still open, so that the lookups made before the failure are compared as well. A third should leave bit 1 clear, where no comparison takes place and the behaviour is as before. I also include `<algorithm>` for `std::mismatch` and `std::min`, `<utility>` for `std::exchange` and `<vector>` for the recorded list.

@@ -1,7 +1,10 @@
 #include "engine/form_text_fuzzing.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/form_text_translator.h"
 #include "engine/language_file.h"
@@ -12,21 +15,33 @@
 namespace vsk::engine {
 namespace {
 
+// One question the translator put to the lookup. Copies: the current text is
+// a view that need not outlive the lookup.
+struct AskedText {
+    std::string formName, key, currentText;
+    bool operator==(const AskedText&) const = default;
+};
+
 class FuzzLookup final : public TextLookup {
 public:
     FuzzLookup(const LanguageFile& file, bool translateAll) : file_(file), translateAll_(translateAll) {}
     std::string_view LookupTranslation(const std::string& formName, const std::string& key,
                                        std::string_view currentText) override {
+        asked_.push_back({formName, key, std::string(currentText)});
         std::string_view answer = file_.LookupTranslation(formName, key, currentText);
         if (answer != kNoTranslation || !translateAll_) return answer;
         made_ = EscapeApostrophes("'" + key + "')");
         return made_;
     }
 
+    // Every lookup since the last call, in order.
+    std::vector<AskedText> TakeAsked() { return std::exchange(asked_, {}); }
+
 private:
     LanguageFileLookup file_;
     bool translateAll_;
     std::string made_;
+    std::vector<AskedText> asked_;
 };
 
 int CountLines(std::string_view text) {
@@ -40,6 +55,34 @@
 
 void Check(bool condition, const char* what) {
     if (!condition) throw std::logic_error(std::string("form text fuzzing: ") + what);
+}
+
+// Compares one part of the result through small buffers with that through the
+// usual ones. The message gives offset and lengths, not the text itself: a
+// fuzz input may hold any bytes.
+void CheckSameText(std::string_view small, std::string_view usual, const std::string& what) {
+    if (small == usual) return;
+    const auto parting = std::mismatch(small.begin(), small.end(), usual.begin(), usual.end());
+    const std::string message = what + " depends on the buffer sizes: first difference at byte " +
+                                std::to_string(parting.first - small.begin()) + ", " +
+                                std::to_string(small.size()) + " bytes against " + std::to_string(usual.size());
+    Check(false, message.c_str());
+}
+
+// The same for the lookups: the first one that differs is named by its number.
+void CheckSameLookups(const std::vector<AskedText>& small, const std::vector<AskedText>& usual) {
+    const std::size_t common = std::min(small.size(), usual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (small[i] == usual[i]) continue;
+        const std::string which = " of lookup " + std::to_string(i + 1);
+        CheckSameText(small[i].formName, usual[i].formName, "the form name" + which);
+        CheckSameText(small[i].key, usual[i].key, "the key" + which);
+        CheckSameText(small[i].currentText, usual[i].currentText, "the current text" + which);
+    }
+    if (small.size() == usual.size()) return;
+    const std::string message = "the number of lookups depends on the buffer sizes: " +
+                                std::to_string(small.size()) + " against " + std::to_string(usual.size());
+    Check(false, message.c_str());
 }
 
 }  // namespace
@@ -58,9 +101,12 @@
     FuzzLookup lookup(file, flags & 1);
     // The same text through buffers of a few bytes, where nearly every line
     // crosses a refill, and through the usual ones, where nearly none does:
-    // both must give the same result.
+    // both must give the same result and ask the lookup the same questions on
+    // the way. The lookup here answers without regard to the current text, so
+    // a wrong one would never show in the output.
     struct Result {
         std::string output, formName, failure;
+        std::vector<AskedText> asked;
         int linesRead = 0, linesWritten = 0;
     };
     auto translate = [&](std::size_t readBuffer, std::size_t writeBuffer) {
@@ -77,13 +123,18 @@
         }
         r.linesRead = reader.LineNumber();
         r.linesWritten = writer.LineCount();
+        r.asked = lookup.TakeAsked();
         return r;
     };
     const Result usual = translate(LineReader::kDefaultBufferSize, LineWriter::kDefaultBufferSize);
     if (flags & 2) {
         const Result small = translate(bufferSize, bufferSize + 1);
-        Check(small.output == usual.output && small.failure == usual.failure && small.formName == usual.formName,
-              "the result depends on the buffer sizes");
+        // The likeliest cause first: a run that fails early also asks less
+        // and has no output.
+        CheckSameText(small.failure, usual.failure, "the failure");
+        CheckSameText(small.formName, usual.formName, "the form name");
+        CheckSameLookups(small.asked, usual.asked);
+        CheckSameText(small.output, usual.output, "the output");
     }
     if (!usual.failure.empty()) return;
     const std::string& output = usual.output;
